When a benchmark throws, the program stops with status 2, but the work handed to `atEnd` does not run. Shared things such as helper processes are then not released the way their owners asked. The same happens to the remaining `atEnd` work when one piece of it throws. The error message can also land behind the last progress text, and something thrown that is not a `std::exception` aborts the program. Once the benchmarks have started, a failure should still lead to all `atEnd` work, a clean line for the message, the first failure as the reported reason, and status 2.

The weakness is in how `work` orders its steps. It calls `run`, then loops over `endings()`, then prints the table. These are plain statements in sequence, so an exception that leaves `run` goes straight to the handler in `main` and the loop is never reached. The contract of `atEnd` is that its work is called after the last benchmark, for what the benchmarks share, processes for one. A benchmark that throws is exactly the case in which something shared is likely to be standing.

Callers do rely on this. One benchmark program clears its `roads` through `atEnd`, and another sets `standing` to `nullptr` there. Both are probably released by static destructors in the end, when `main` returns 2, but registering the work suggests that this is too late or in the wrong order. The loop has a second form of the same gap: if the first of two pieces of work throws, the second is skipped.

The progress line has the same cause. `run` calls `progress("")` as its last statement, so an exception from `RunSpecifiedBenchmarks` skips that call too. On a terminal, `main` then writes its message right behind whatever progress text was shown last. Finally, `main` catches only `std::exception const&`, so anything else that is thrown ends in `std::terminate`, without the message and without status 2.

I want one function that owns the sequence: the benchmarks, the clearing of the line, then each piece of `atEnd` work. Each step is attempted by itself, the first exception is kept in a `std::exception_ptr`, and it is thrown again after the last step. `main` therefore still decides the message and the status, and the table is still not printed after an exception, because the rethrow leaves `work` before the line that prints it.

A guard object whose destructor does the cleaning up would be shorter, but the work given to `atEnd` is an arbitrary `std::function` that may throw, and an exception that leaves a destructor terminates the program. Copying `endings()` into a list of steps before the run would also be neat, but it would miss work that a benchmark registers while it is running, which the present loop picks up because it reads `endings()` after `run`. I keep that order and read `endings()` only once the benchmarks are over.

With several failures, only one can travel to `main`. The first is the right one, since a later failure in the cleaning up is often just its consequence. Dropping the later ones silently would hide a real fault, though, so each is written to stderr as `also failed:` with its text. Both this place and `main` need the text of an arbitrary exception, so a small helper turns an `std::exception_ptr` into a string: `what()` for a `std::exception`, and a fixed phrase for any other type.

Take a program started as `planner_bench` with two pieces of work, A and B, and a benchmark that throws `std::runtime_error("no road")`. Today neither A nor B runs, and `planner_bench: no road` may follow a progress text on the same line. Afterwards the line is cleared, A and B run in that order, and then the same message and status 2 appear. If A also throws `"still busy"`, stderr has `also failed: still busy` first, B still runs, and the last message is still `planner_bench: no road`. If a benchmark executes `throw 1`, the program aborts today. Afterwards it prints `planner_bench: an exception of unknown type` and returns 2.

The check for a filter that matches nothing stays ahead of all this, since no benchmark has run at that point. A successful run keeps its order: benchmarks, cleared line, `atEnd` work, table, then status 0 or 1. A test should pin down that work runs once after a throwing benchmark, that a throwing piece does not stop the next one, that the first exception gives the final message, and that work registered during a benchmark is still called.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -184,7 +185,39 @@
     // All sides of a case run together in each round, so their repetitions interleave in time.
     for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&gatherer, sides);
   }
-  progress("");
+}
+
+// What an exception says of itself, also where it is not a std::exception.
+std::string reason(std::exception_ptr const& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The benchmarks, then the work given to atEnd, which has its turn also when a benchmark threw. The
+// first exception is thrown again after the last step; later ones are only told.
+void runAndEnd(std::vector<Match> const& all, Gatherer& gatherer, int rounds) {
+  std::exception_ptr first;
+  auto const attempt = [&](auto const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first)
+        fmt::print(stderr, "also failed: {}\n", reason(std::current_exception()));
+      else
+        first = std::current_exception();
+    }
+  };
+  attempt([&] { run(all, gatherer, rounds); });
+  // Clears the line, so that no message stands behind a progress text.
+  attempt([] { progress(""); });
+  // Read only now: a benchmark may call atEnd while it runs.
+  for (auto const& work : endings()) attempt(work);
+  if (first) std::rethrow_exception(first);
 }
 
 int positive(std::string const& flag, std::string const& text) {
@@ -235,9 +268,9 @@
   std::vector<Match> all = matches(namesMatching(o.filter));
   if (o.brief) all = smallest(all);
   if (all.empty()) throw std::invalid_argument(fmt::format("no benchmark matches --filter={}", o.filter));
-  run(all, gatherer, o.brief ? 1 : o.repetitions);
-  // Work given to atEnd runs after every case and before the table is printed.
-  for (auto const& work : endings()) work();
+  // Work given to atEnd runs in here too, before the table is printed; after an exception there is
+  // no table.
+  runAndEnd(all, gatherer, o.brief ? 1 : o.repetitions);
   std::cout << (o.json ? table.json().dump(2) + '\n' : table.text());
   // Exit status 1 when a benchmark failed; main returns 2 for an exception.
   return gatherer.failed() ? 1 : 0;
@@ -259,8 +292,8 @@
 int main(int argc, char** argv) {
   try {
     return Bench::work(argc, argv);
-  } catch (std::exception const& e) {
-    fmt::print(stderr, "{}: {}\n", argv[0], e.what());
+  } catch (...) {
+    fmt::print(stderr, "{}: {}\n", argv[0], Bench::reason(std::current_exception()));
     return 2;
   }
 }
